The photo documentation report keeps each photograph at full camera resolution from loading until the PDF is written. A half-page photo prints at most 150 by 100 mm, so most of a modern camera's pixels serve no purpose, and a chapter with many photos takes far more memory than it needs and makes a needlessly heavy file. Please keep no more detail than 300 pixels per inch at the printed size, for half-page and full-page photos alike. Smaller photos must keep their pixels, and printed sizes, positions, page orientation and the blank-first-page flag must stay as they are.

The loop in `fotografie` calls `immagine.load(cFile)` and stores the resulting `QImage` in the `Fotografia` that goes into the vector. Nothing between loading and `PrintBitmapRect` reduces the picture. `AdattaProporzioni` in `stampaFoto` changes only the rectangle on the page, while the bitmap passed along is still the one from the file.

The whole vector is built before the report starts, so the full-size pictures of a chapter are all in memory together. The report records its drawing operations, each with its own `QImage`, and writes the pages out afterwards, so loading photos one at a time during printing would not help much: the recorded pages would still hold them. The pictures themselves have to become smaller.

A 4000 by 3000 photo at half page shows the scale. Decoded at four bytes per pixel it takes 48,000,000 bytes, and it prints at 133.3 by 100 mm because the height limit of 100 applies first. Thirty such photos need about 1.44 GB.

At 300 pixels per inch, which is about 11.81 pixels per millimetre, the 150 by 100 room holds about 1771.7 by 1181.1 pixels. The same photo then becomes 1575 by 1182 pixels, or 7,446,600 bytes, and thirty of them need about 223 MB. The embedded picture probably shrinks in a similar way in the PDF, although the exact saving depends on how the writer compresses it.

The full-page case needs its own limit, because its room depends on the orientation of the page. With the default setup, a landscape page is 297 by 210 with margins of 15, which leaves 257 by 150 mm for the photo. A 4000 by 3000 photo then keeps 2363 by 1772 pixels. One fixed pixel limit for both kinds would either waste memory on half-page photos or blur full-page ones, so I derive the limit from the place where the photo will be printed.

That calculation needs the page setup before any page exists. `TRvSystem` has a public `setup`, so I construct `rv` before loading and pass `rv.setup` to `fotografie`. A second set of page measures in the loader could drift from the real one. For the same reason the room for a full-page photo goes into a small helper, `spazioPaginaIntera`, which both the loader and `stampaPagine` use, so the 10 and 30 mm deductions are written once.

The main trap is that pixels already have a second role. `stampaFoto` takes them as page units before shrinking, and `stampaPagine` compares image height with width to choose the orientation. If I only replaced the bitmap, rounding would leak into the layout. A 10000 by 100 strip at half page prints 150 by 1.5 mm today. Reduced to 1772 by 18 pixels and measured from those, it would come out about 1.52 mm high.

Orientation is more sensitive still. A full-page photo of 8001 by 8000 is landscape today, but its reduced form is 1772 by 1772, which the comparison would treat as portrait. As a first photo it would then also no longer set `lDeletePageOne`. So `Fotografia` keeps the dimensions of the file in `dimensioni`, and both the proportions and the orientation come from them. The reduced bitmap is only what gets stretched into a rectangle that is computed as before.

For the reduction itself I prefer `QImageReader` to loading and then calling `scaled`. The reader can usually report the size from the file header, and `setScaledSize` asks for the reduced picture directly. For JPEG files, which these photos are, Qt probably decodes at a coarser scale and so also avoids the full-size buffer during loading. If a format does not report its size, I read the picture first, take the dimensions from it and then scale it smoothly, so the result has the same limit.

I round the pixel counts up and then bound them by the original dimensions. Rounding up keeps at least one pixel on the short side of an extreme strip, and the bound prevents enlargement. An 800 by 600 photo at half page is under both limits, so its target equals its own size, no scaled size is set and it keeps all its pixels. It still prints at 133.3 by 100 mm, as it does now.

The rule for leaving photos out stays as it is: an empty file name or a failed read skips the photo before it is numbered. The half-page or full-page choice has to be known before loading now, so the caption and the flag are set on `f` first, and a skipped photo is simply never added to the vector. The empty-text result for a chapter without loadable photos is also unaffected, since `rv` does nothing until `Execute` is called.

One effect on very large photos deserves a check. Recent Qt versions limit the memory that a single decoded image may take, so a very large picture may be refused today and left out of the report. If the decoder allocates only the reduced size, such a photo will probably load, print and take its place in the numbering. I consider that the right outcome, but it would move the photos after it.

In `stampaFoto` I replace the two separate maxima with one `QSizeF`. The full-page call passes the image's own width and height as maxima today, which amounts to no limit beyond the box, because `AdattaProporzioni` never enlarges. Passing the box size there gives the same rectangle. The half-page call still passes 150 and 100. The exported function keeps its signature, so the code that builds the dossier calls it as before.

A test should print a 4000 by 3000 photo at half page and check that the embedded picture is no larger than 1575 by 1182 while its rectangle still measures 133.3 by 100 mm. An 800 by 600 photo should keep its pixel count. For full pages, an 8001 by 8000 photo in first place should still give a landscape page with `lDeletePageOne` set, because that case fails as soon as anyone measures the reduced bitmap instead of `dimensioni`.

@@ -13,7 +13,9 @@
 #include "practice/attachments/allegati.h"
 
 #include <QImage>
-
+#include <QImageReader>
+
+#include <cmath>
 #include <vector>
 
 using report::Orientation;
@@ -25,16 +27,74 @@
 constexpr int kRigheDidascalia = 3;
 constexpr double kAltezzaMezzaPagina = 115, kMaxLarghezzaMezza = 150, kMaxAltezzaMezza = 100;
 constexpr double kInterlineaDidascalia = 4;
+// The detail kept of a photo, in pixels per printed millimetre: 300 per inch.
+constexpr double kPixelPerMillimetro = 300 / 25.4;
 
 // Full-page photos keep nProgressivo at 0.
 struct Fotografia {
     QString cDidascalia;
-    QImage immagine;
+    QImage immagine;  // reduced to the detail its place on the page can show
+    QSize dimensioni; // the pixels of the file, which decide orientation and proportions
     bool lPaginaIntera = false;
     int nProgressivo = 0; // the half-page photos' places: odd on top, even below
+
+    bool Panorama() const { return dimensioni.height() < dimensioni.width(); }
 };
 
-std::vector<Fotografia> fotografie(const CapitoloAllegati &capitolo, const QString &cCartella)
+// The room for a full-page photo in the area between the margins: the frame ends 20 above the
+// bottom margin, and 5 stay free inside it on every side.
+QSizeF spazioPaginaIntera(double nArea, double nAreaV)
+{
+    return {nArea - 10, nAreaV - 30};
+}
+
+// The largest size, in millimetres, that the photo may have on its page.
+QSizeF spazioFoto(const Fotografia &f, report::PageSetup pagina)
+{
+    if (!f.lPaginaIntera)
+        return {kMaxLarghezzaMezza, kMaxAltezzaMezza};
+    pagina.orientation = f.Panorama() ? Orientation::Landscape : Orientation::Portrait;
+    return spazioPaginaIntera(pagina.width() - pagina.marginLeft - pagina.marginRight,
+                              pagina.height() - pagina.marginTop - pagina.marginBottom);
+}
+
+// The pixels worth keeping, never more than the file has. A half-page photo of 4000 by 3000 keeps
+// 1575 by 1182.
+QSize pixelDaTenere(const Fotografia &f, const report::PageSetup &pagina)
+{
+    const QSizeF spazio = spazioFoto(f, pagina) * kPixelPerMillimetro;
+    double nL = f.dimensioni.width(), nA = f.dimensioni.height();
+    AdattaProporzioni(nL, nA, spazio.width(), spazio.height());
+    return QSize(int(std::ceil(nL)), int(std::ceil(nA))).boundedTo(f.dimensioni);
+}
+
+// Reads the picture of a photo whose lPaginaIntera is already set; false when it does not load.
+bool caricaFoto(const QString &cFile, const report::PageSetup &pagina, Fotografia &f)
+{
+    QImageReader lettore(cFile);
+    // Known before the picture is decoded, so the reader can reduce it while reading; empty for a
+    // format that does not tell.
+    f.dimensioni = lettore.size();
+    const bool lNote = !f.dimensioni.isEmpty();
+    if (lNote) {
+        const QSize pixel = pixelDaTenere(f, pagina);
+        if (pixel != f.dimensioni)
+            lettore.setScaledSize(pixel);
+    }
+    if (!lettore.read(&f.immagine))
+        return false;
+    if (!lNote) {
+        f.dimensioni = f.immagine.size();
+        const QSize pixel = pixelDaTenere(f, pagina);
+        if (pixel != f.dimensioni)
+            f.immagine =
+                f.immagine.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return true;
+}
+
+std::vector<Fotografia> fotografie(const CapitoloAllegati &capitolo, const QString &cCartella,
+                                   const report::PageSetup &pagina)
 {
     std::vector<Fotografia> foto;
     int nContatore = 1;
@@ -43,13 +103,13 @@
         // gives 12. A photo without a file or that does not load is left out and takes no place in
         // the numbering.
         const QString cFile = FileFotografia(cCartella, capitolo.slCodAllegati[i].mid(5).toInt());
-        QImage immagine;
-        if (cFile.isEmpty() || !immagine.load(cFile))
-            continue;
         // value() gives an empty text past the end of a list, so a missing flag means half page
         // and a missing description an empty caption.
-        Fotografia f{capitolo.slDescFotografie.value(i), immagine,
-                     capitolo.slPaginaIntera.value(i) == u'1'};
+        Fotografia f;
+        f.cDidascalia = capitolo.slDescFotografie.value(i);
+        f.lPaginaIntera = capitolo.slPaginaIntera.value(i) == u'1';
+        if (cFile.isEmpty() || !caricaFoto(cFile, pagina, f))
+            continue;
         // For half, full, half the first photo takes 1, the full page moves the counter from 2 to
         // 3, and the last takes 3: odd, so on top of a new page.
         if (!f.lPaginaIntera)
@@ -62,16 +122,17 @@
 }
 
 // The photo centred in the box, within the maxima and never enlarged.
-void stampaFoto(TBaseReport &report, const QImage &immagine, const QRectF &box, double nMaxL,
-                double nMaxA)
-{
-    // Pixels are taken as page units, and only the proportions matter once the photo is reduced. A
-    // 3000 by 2000 photo in a half-page box 180 by 115 becomes 150 by 100, with 15 free at each
-    // side and 7.5 above and below.
-    double nL = immagine.width(), nA = immagine.height();
-    AdattaProporzioni(nL, nA, std::min(nMaxL, box.width()), std::min(nMaxA, box.height()));
+void stampaFoto(TBaseReport &report, const Fotografia &f, const QRectF &box, const QSizeF &spazio)
+{
+    // The file's pixels are taken as page units, and only the proportions matter once the photo is
+    // fitted. A 3000 by 2000 photo in a half-page box 180 by 115 becomes 150 by 100, with 15 free
+    // at each side and 7.5 above and below. The pixels kept in memory would not do here, since
+    // their rounding alters the proportions.
+    double nL = f.dimensioni.width(), nA = f.dimensioni.height();
+    AdattaProporzioni(nL, nA, std::min(spazio.width(), box.width()),
+                      std::min(spazio.height(), box.height()));
     const double x = box.left() + (box.width() - nL) / 2, y = box.top() + (box.height() - nA) / 2;
-    report.PrintBitmapRect(x, y, x + nL, y + nA, immagine);
+    report.PrintBitmapRect(x, y, x + nL, y + nA, f.immagine);
 }
 
 // Three lines at most, the third ending in " ..." when more would follow.
@@ -99,7 +160,7 @@
         const bool lPrima = i == 0;
         const bool lOrizzontale = report.PageOrientations().back() == Orientation::Landscape;
         if (f.lPaginaIntera) {
-            const bool lPanorama = f.immagine.height() < f.immagine.width();
+            const bool lPanorama = f.Panorama();
             // The orientation is set before NewPage so that the new page takes it. A landscape
             // photo in first place also needs a new page, since page one is already open; that
             // page stays empty and is reported through lDeletePageOne. A square photo counts as
@@ -112,8 +173,8 @@
             // Measured after the page break, because width and height change with the orientation.
             const double nArea = report.PageWidth() - nLM - report.RightMargin();
             const double nAreaV = report.PageHeight() - nTM - report.BottomMargin();
-            stampaFoto(report, f.immagine, QRectF(nLM + 5, nTM + 5, nArea - 10, nAreaV - 30),
-                       f.immagine.width(), f.immagine.height());
+            const QSizeF spazio = spazioPaginaIntera(nArea, nAreaV);
+            stampaFoto(report, f, QRectF(QPointF(nLM + 5, nTM + 5), spazio), spazio);
             report.Rectangle(nLM, nTM, nLM + nArea, nTM + nAreaV - 20);
             stampaDidascalia(report, f.cDidascalia, nArea, nTM + nAreaV - 15);
             continue;
@@ -130,8 +191,8 @@
         // The captions start at 136 and 273, and their three lines, 4 apart, end before the next
         // frame or margin.
         const double nY = lSopra ? nTM : 2 * nTM + nAreaV / 2 - 11.5;
-        stampaFoto(report, f.immagine, QRectF(nLM, nY, nArea, kAltezzaMezzaPagina),
-                   kMaxLarghezzaMezza, kMaxAltezzaMezza);
+        stampaFoto(report, f, QRectF(nLM, nY, nArea, kAltezzaMezzaPagina),
+                   QSizeF(kMaxLarghezzaMezza, kMaxAltezzaMezza));
         report.Rectangle(nLM, nY, nLM + nArea, nY + kAltezzaMezzaPagina);
         stampaDidascalia(report, f.cDidascalia, nArea, nY + 121);
     }
@@ -146,10 +207,11 @@
     // Reset first, then set while the pages are drawn, so it can be read only after the call
     // returns.
     lDeletePageOne = false;
-    const std::vector<Fotografia> foto = fotografie(capitolo, cCartella);
+    // The report comes before the photos because they are reduced to the size of its pages.
+    report::TRvSystem rv;
+    const std::vector<Fotografia> foto = fotografie(capitolo, cCartella, rv.setup);
     if (foto.empty())
         return {};
-    report::TRvSystem rv;
     rv.info.creator = QStringLiteral("Lantica");
     rv.info.title = QStringLiteral("Documentazione fotografica");
     rv.info.author = QStringLiteral("Morvel");
